Some kernel tests promise more than they check. The verdict test says that 7 is not a square mod 120000719, but it is. No negative base in that test is therefore ever expected to give a hit, and the fallback on exact arithmetic hides this. The repunit divisor test claims the top level of each width, yet it only checks a total over all widths. It can also pick an exponent slightly below its stated minimum of 50000. Make these tests cover what they describe, so that a fault in one sign or one width cannot pass unnoticed.

The verdict test exists to show that a residue of f - 1 counts only for a negative base and a residue of 1 only for a positive one. Its comment says that 2p + 1 divides 7^p + 1 because 7 is not a square mod 120000719. That is wrong. Both 7 and 120000719 are 3 mod 4, and 120000719 is 6 mod 7, which is not a square mod 7, so by quadratic reciprocity 7 is a square mod 120000719.

The mistake stays silent because the expectations for 7 and -7 depend on `seven_is_square`, which `exact_is_factor` computes. It comes out true, so base 7 is expected to give 1 and base -7 to give 0, which is the same pattern that 3 and -3 already show. With the trivial candidate expected to give 0 for each base, this test never expects a hit from a negative base. A device function that always answered 0 for negative bases would pass it.

I need magnitudes that really are non-squares. 11 is 3 mod 4 and 120000719 is 3 mod 11, which is a square mod 11, so reciprocity makes 11 a non-square mod 120000719. 13 is 1 mod 4 and 120000719 is 7 mod 13, which is not a square mod 13, so 13 is a non-square as well. For these two, b^p is f - 1 with p = 60000359. Base 11 must then give 0 hits and base -11 must give 1, while 7 and -7 keep giving 1 and 0.

I prefer to write down which magnitudes are squares instead of deriving the expectation at run time, because the derived expectation is what let the wrong comment survive. The exact residue is asserted against the stated value first, so a wrong entry fails loudly instead of quietly changing the meaning of the test. The device residue is compared with the same value, which separates an arithmetic fault from a fault in the sign handling. I keep 3 and 7 as squares so that the existing expectations remain, and I run `bit_min` 1 next to 26 because a stage may start below the level of the candidate.

The repunit test has a similar gap. Its comment singles out the top levels of each width, but `top` is one counter for all three widths, and the final check asks only that it exceeds 10. With base 2, two odd exponents that add up to 64 give a product of exactly 64 bits, and there are 15 such pairs from 3 and 61 to 31 and 33, all coprime. The 64-bit width alone can therefore satisfy the check, even if the other two widths never see a divisor at their top level.

Counting per width closes this gap. I ask for at least one divisor at the top level of each width, and I keep the existing bound on the sum. The stricter condition holds with the present bases: 2^75 - 1 and 2^95 - 1 fill 75 and 95 bits exactly, and the pairs above serve the 64-bit width. A higher minimum per width would tie the test to the exact list of bases without proving more.

The exponent in the same test is meant to be odd and at least 50000, but `(50000u / r.e) | 1u` rounds up only when the quotient is even. For e = 9 the quotient is 5555, which is already odd, so a random draw of 0 leaves the exponent at 49995. Adding 1 to the quotient before forcing it odd gives 5557 and an exponent of 50013. For e = 3 the quotient 16666 becomes 16667 either way, and the exponent stays at 50001.

The minimum is probably there because the kernel tests mostly use exponents from about 50000 upwards, so I also assert it directly. The number of random draws per divisor does not change, and multipliers with an even quotient keep their values. The others grow by 2, which moves the exponent by 2e. That is far too little to matter for candidates near the top levels, so the count for each width does not depend on the draw.

@@ -118,10 +118,11 @@
 // Divisors of generalized repunits with small exponents: R[b]e divides
 // R[b](e·m) for odd m, and products of R[b]e for coprime odd e divide the
 // number of their product's exponent.  These reach any bit level, the top
-// levels of each width in particular.
+// levels of each width in particular, which are counted width by width.
 TEST(TrueFactors, RepunitDivisorsAtEveryLevel) {
   std::mt19937_64 rng(420);
-  int checked = 0, top = 0;
+  int checked = 0;
+  int top[3] = {0, 0, 0};  // divisors at the top level of each width
   for (int base : {2, 3, -3, 5, 6, 7, 10, -10, 12, -97, 200, 997, 65536, -65536, 2147483647, INT_MIN}) {
     // R[b]e for odd e, as long as it stays below 2^95
     struct R {
@@ -155,16 +156,17 @@
       }
     for (const R &r : fs) {
       // an odd exponent of at least 50000 that is a multiple of e
-      unsigned int m = (50000u / r.e) | 1u;
+      unsigned int m = (50000u / r.e + 1) | 1u;
       m += 2 * static_cast<unsigned int>(rng() % 5000);
       const unsigned int exp = r.e * m;
+      ASSERT_GE(exp, 50000u) << "base " << base << " e " << r.e;
       if (r.v <= 2 * static_cast<u128>(exp) + 1) continue;  // every candidate is at least 2·exp + 1
       ASSERT_TRUE(exact_is_factor(base, exp, r.v)) << base << " " << exp << " " << u128_str(r.v);
       const int level = bitlen(r.v) - 1;
       for (int i = 0; i < 3; i++) {
         const Width &w = *all_widths()[i];
         if (level >= w.bits) continue;
-        if (level == w.bits - 1) top++;
+        if (level == w.bits - 1) top[i]++;
         ASSERT_EQ(device_hits(w, base, exp, level, r.v), 1u)
             << "width " << w.name << " base " << base << " exp " << exp << " f=" << u128_str(r.v);
         checked++;
@@ -172,7 +174,8 @@
     }
   }
   EXPECT_GT(checked, 300);
-  EXPECT_GT(top, 10);
+  for (int i = 0; i < 3; i++) EXPECT_GT(top[i], 0) << "no divisor at the top level of width " << all_widths()[i]->name;
+  EXPECT_GT(top[0] + top[1] + top[2], 10);
 }
 
 // The rows of the self-test table given by value: rows 1 to 26 and the first
@@ -251,13 +254,29 @@
     const Width &w = *all_widths()[i];
     for (int base : {2, -2, 3, -3, 10, -10})
       for (int bit_min : {1, 30}) EXPECT_EQ(device_hits(w, base, 50021u, bit_min, 1), 0u) << w.name << " " << base;
-    // 2p + 1 = 120000719 divides 3^p - 1 (3 is a square mod 120000719) and 3^p + 1 not
-    EXPECT_EQ(device_hits(w, 3, 60000359u, 26, 120000719u), 1u);
-    EXPECT_EQ(device_hits(w, -3, 60000359u, 26, 120000719u), 0u);
-    // 2p + 1 divides 7^p + 1 (7 is not a square mod 120000719): a factor of R[-7]p
-    const bool seven_is_square = exact_is_factor(7, 60000359u, 120000719u);
-    EXPECT_EQ(device_hits(w, 7, 60000359u, 26, 120000719u), seven_is_square ? 1u : 0u);
-    EXPECT_EQ(device_hits(w, -7, 60000359u, 26, 120000719u), seven_is_square ? 0u : 1u);
+  }
+  // f = 2p + 1 = 120000719 divides b^p - 1 when b is a square mod f (a factor
+  // of R[b]p only) and b^p + 1 when it is not (a factor of R[-b]p only)
+  const unsigned int p = 60000359u;
+  const u128 f = 120000719u;
+  struct Magnitude {
+    int base;
+    bool square;
+  };
+  const Magnitude magnitudes[] = {{3, true}, {7, true}, {11, false}, {13, false}};
+  for (const Magnitude &m : magnitudes) {
+    const u128 want = m.square ? static_cast<u128>(1) : f - 1;
+    ASSERT_EQ(exact_powmod(m.base, p, f), want) << "base " << m.base;
+    for (int i = 0; i < 3; i++) {
+      const Width &w = *all_widths()[i];
+      for (int bit_min : {1, 26}) {
+        EXPECT_EQ(device_residue(w, m.base, p, bit_min, f), want) << "width " << w.name << " base " << m.base;
+        EXPECT_EQ(device_hits(w, m.base, p, bit_min, f), m.square ? 1u : 0u)
+            << "width " << w.name << " base " << m.base;
+        EXPECT_EQ(device_hits(w, -m.base, p, bit_min, f), m.square ? 0u : 1u)
+            << "width " << w.name << " base " << -m.base;
+      }
+    }
   }
 }
 
